The DetermineSmartMode tests log on afresh for every message. They never show that several open messages of one session each get their own decision, as a mail page with a long-lived session would need. They also leave out recipients who all match one rule, mixed recipients in the opposite order, and a valid call that follows refused ones. In the recipient test, two cases carry the same failure trace because it shows just the first recipient. Please cover these situations and make the trace tell the cases apart, keeping every existing check.

The fixture can only produce a session and a message together. messageTo adds a message to alice's inbox, calls MAPILogonEx with MAPI_NEW_SESSION and then searches the inbox for the subject. A test that calls it twice therefore gets two sessions. No test can currently say "here is one session with three messages", although that is probably the normal situation for a mail page, which logs on once and handles many letters.

This matters because the same CServer object answers every call. If it kept anything from an earlier decision and tied it to the session, the present recipient test would not notice, since each of its cases brings a new session along with the new message. I have no sign that the server does this. The point is that the tests could not tell us if it started to.

The recipient table is also thin. It has one address in zip.example, one address outside it, and the pair with the zip.example address first. Nothing checks that two recipients under the same rule are not treated as mixed, and nothing checks that the mixed result is independent of which recipient comes first. An implementation that looked at the recipient count, or reacted only when a later recipient fell to Smart2, could pass today.

The trace has a concrete fault. It is built from c.recipients.front(), so the first case and the mixed case both print ann@zip.example. If one of them failed, the expected reason would still help, but the trace itself would point at two cases. A wider table makes this worse, because a third case would begin with the same address.

I want to split messageTo into its natural steps: addMessage stores the message and returns its subject, logOn opens the session, and findMessage looks the subject up through that session. messageTo stays with its signature and calls the three in order, so the existing tests keep their way of asking. A test that needs several messages in one session calls the steps itself.

The alternative is an optional flag on messageTo that reuses a session already held in the reference. That would be shorter, but it would interleave writing through the StoreBuilder with reading through a live session. How the store behaves then is a separate question that still has to be checked, and I do not want these tests to depend on it. With separate steps, the new test stores all its messages first and logs on afterwards, which is the order messageTo already follows for a single message.

The steps use ASSERT macros, so they must be void functions and return results through references. A fatal failure only leaves the function it occurs in, so messageTo has to stop when a step fails. ASSERT_NO_FATAL_FAILURE does that around addMessage and logOn. findMessage comes last, so nothing in messageTo runs after it, and the callers' own HasFatalFailure test still applies.

One detail in the search needs attention once it can be called repeatedly. The loop runs only while message is null, and the function ends by asserting that message is set. If a caller passed in a holder that was still full, the loop would not run at all and the assertion would accept the old message. findMessage therefore resets the holder first. The present tests pass empty holders, so nothing changes for them.

Three places will now make a valid call and then read the reason, and the order of the two matters because Debug 7 describes the last decision. I put this into expectDecision, which wraps the two pointers in Variants, starts hr at E_FAIL, and checks the mode, S_OK and the reason. These are exactly the checks the recipient test makes inline today, so moving them drops nothing.

The two new table rows follow from rules the tests already rely on. For ann@zip.example and cy@zip.example, both addresses fall under Smart1, so I expect Z with the reason Smart1. For bo@plain.example followed by ann@zip.example, I expect Z with SmartMixedMode, the same as for the existing row with the two swapped. I leave out cases such as copied recipients, because their treatment depends on server code that would have to be checked first.

For the trace I use PrintToString from the test library on the whole recipient vector. Today the first and third rows both trace as ann@zip.example. Afterwards the first shows a list with that single address, while the mixed row shows a list with ann@zip.example and bo@plain.example. The rows differ in their recipients or in the order of them, so each trace is distinct and no joining helper is needed.

The new test keeps three messages open: one for ann@zip.example, one for bo@plain.example and one for both. It then asks about them in the order 0, 1, 2, 1, 0. The expected reasons are Smart1, Smart2, SmartMixedMode, Smart2 and Smart1. Going back is deliberate: a decision that stuck to the session would give Smart1 at the second step, and one that only ever moved towards the mixed result would fail at the fourth. The step number goes into the trace, because two of the messages are asked about twice.

The wrong-kind test ends after four calls that each give an empty text and S_FALSE. It says nothing about whether the server is still usable then. The proper session and message are already in scope, so I finish with expectDecision on them and expect Z and Smart1, the result the same recipient gives in the table. This separates "no decision for these arguments" from "no decision from now on".

Nothing outside the tests has to change, and the checks describe only results that pages can already observe. The class comment does need updating, since it describes messageTo as the single way to a message and explains the order of determine and reason. It should name the steps and say that expectDecision keeps that order, so that the next test author picks the right entry point.

@@ -23,8 +23,9 @@
 // Checks the decision DetermineSmartMode takes from live MAPI objects. SetUp builds a store with
 // two users and writes the rules. messageTo puts a message into alice's inbox, logs on as her and
 // finds that message again through the MAPI tables, giving back the session and message that a
-// page would pass in. determine makes the call and reason asks the same server object why it
-// decided so, which makes the order of the two matter.
+// page would pass in. addMessage, logOn and findMessage are its steps, for a test that needs
+// several messages in one session. determine makes the call and reason asks the same server object
+// why it decided so, which makes the order of the two matter; expectDecision keeps that order.
 class ServerSmart : public ServerFixture {
 protected:
   void SetUp() override {
@@ -66,6 +67,14 @@
                  ComPtr<IMessage> &message) {
     // Results go out through references because the ASSERT macros need a void function. A caller
     // has to test HasFatalFailure before it uses them.
+    std::string subject;
+    ASSERT_NO_FATAL_FAILURE(addMessage(recipients, subject));
+    ASSERT_NO_FATAL_FAILURE(logOn(session));
+    findMessage(session, subject, message);
+  }
+
+  // Puts a message to `recipients` into alice's inbox; `subject` is what findMessage looks for.
+  void addMessage(const std::vector<std::string> &recipients, std::string &subject) {
     auto inbox = builder_->folder("alice", "Top of Information Store/Inbox");
     ASSERT_TRUE(inbox.ok()) << inbox.detail();
     platform::mapi::MessageLayout layout;
@@ -76,10 +85,22 @@
       layout.recipients.push_back({who, MAPI_TO});
     auto added = builder_->addMessage(*inbox, layout);
     ASSERT_TRUE(added.ok()) << added.detail();
+    subject = layout.subject;
+  }
+
+  // A new session of alice's.
+  void logOn(ComPtr<IMAPISession> &session) {
     // MAPI_NEW_SESSION asks for a session of its own instead of sharing one already open.
     ASSERT_EQ(MAPILogonEx(0, const_cast<LPSTR>("alice"), nullptr,
                           MAPI_EXTENDED | MAPI_NEW_SESSION, session.put()),
               S_OK);
+  }
+
+  // The message of alice's inbox with `subject`, opened through `session`.
+  void findMessage(const ComPtr<IMAPISession> &session, const std::string &subject,
+                   ComPtr<IMessage> &message) {
+    // A message left from an earlier search would end this one before it starts.
+    message.reset();
     ComPtr<IMsgStore> store;
     ASSERT_EQ(HrOpenExchangePrivateStore(session.get(), store.put()), S_OK);
     ULONG size = 0;
@@ -106,7 +127,7 @@
     // goes on.
     for (ULONG i = 0; i < rows->cRows && !message; ++i) {
       const SRow &row = rows->aRow[i];
-      if (layout.subject != row.lpProps[0].Value.lpszA)
+      if (subject != row.lpProps[0].Value.lpszA)
         continue;
       const SBinary &entry = row.lpProps[1].Value.bin;
       ComPtr<IUnknown> found;
@@ -129,6 +150,18 @@
     return textOf([&](BSTR *out) { return server_->get_Debug(7, out); }).value_or("(null)");
   }
 
+  // Expects S_OK with `mode` for the message and, read straight after the call, the reason `why`.
+  void expectDecision(const ComPtr<IMAPISession> &session, const ComPtr<IMessage> &message,
+                      const char *mode, const char *why) {
+    platform::com::Variant sessionArg(static_cast<IUnknown *>(session.get()));
+    platform::com::Variant messageArg(static_cast<IUnknown *>(message.get()));
+    // Starts as a failure, so S_OK can only come from the call.
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(determine(sessionArg, messageArg, &hr), mode);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(reason(), why);
+  }
+
   std::unique_ptr<platform::mapi::StoreBuilder> builder_;
   ComPtr<IServer> server_;
   int messages_ = 0;
@@ -142,24 +175,23 @@
   } cases[] = {
       {{"ann@zip.example"}, "Z", "Smart1"},
       {{"bo@plain.example"}, "N", "Smart2"},
-      // Mixed recipients take the mixed mode (here self-extracting, a zipped letter).
+      // Several recipients under one rule are not mixed.
+      {{"ann@zip.example", "cy@zip.example"}, "Z", "Smart1"},
+      // Mixed recipients take the mixed mode (here self-extracting, a zipped letter), whichever
+      // of them comes first.
       {{"ann@zip.example", "bo@plain.example"}, "Z", "SmartMixedMode"},
+      {{"bo@plain.example", "ann@zip.example"}, "Z", "SmartMixedMode"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.recipients.front());
+    // All recipients, since several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.recipients));
     ComPtr<IMAPISession> session;
     ComPtr<IMessage> message;
     // A new session and message for each case, so that recipients do not carry over.
     messageTo(c.recipients, session, message);
     if (HasFatalFailure())
       return;
-    platform::com::Variant sessionArg(static_cast<IUnknown *>(session.get()));
-    platform::com::Variant messageArg(static_cast<IUnknown *>(message.get()));
-    // Starts as a failure, so S_OK can only come from the call.
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(determine(sessionArg, messageArg, &hr), c.mode);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(reason(), c.reason);
+    expectDecision(session, message, c.mode, c.reason);
   }
 }
 
@@ -189,6 +221,37 @@
     EXPECT_EQ(determine(*c.session, *c.message, &hr), "");
     EXPECT_EQ(hr, S_FALSE);
   }
+  // The refused calls leave the server able to decide.
+  SCOPED_TRACE("after the refused calls");
+  expectDecision(session, message, "Z", "Smart1");
 }
 
+TEST_F(ServerSmart, MessagesOfOneSessionAreDecidedSeparately) {
+  struct Case {
+    std::vector<std::string> recipients;
+    const char *mode;
+    const char *reason;
+  } cases[] = {
+      {{"ann@zip.example"}, "Z", "Smart1"},
+      {{"bo@plain.example"}, "N", "Smart2"},
+      {{"ann@zip.example", "bo@plain.example"}, "Z", "SmartMixedMode"},
+  };
+  // All messages are in the inbox before the logon, and all are open before the first decision.
+  std::vector<std::string> subjects(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_NO_FATAL_FAILURE(addMessage(cases[i].recipients, subjects[i]));
+  ComPtr<IMAPISession> session;
+  ASSERT_NO_FATAL_FAILURE(logOn(session));
+  std::vector<ComPtr<IMessage>> messages(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_NO_FATAL_FAILURE(findMessage(session, subjects[i], messages[i]));
+  // There and back again, so that a decision kept from an earlier message would show.
+  const size_t order[] = {0, 1, 2, 1, 0};
+  for (size_t step = 0; step < std::size(order); ++step) {
+    const Case &c = cases[order[step]];
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + ::testing::PrintToString(c.recipients));
+    expectDecision(session, messages[order[step]], c.mode, c.reason);
+  }
+}
+
 } // namespace
